When a sheet boundary falls exactly at the end of the working range or of the radargram, PlanRadargramSheets can return an extra sheet that covers a vanishing share of one trace, purely from floating-point rounding. Such sheets should not appear, and an overlap consisting only of rounding should be refused like no overlap.

The planner keeps a sheet whenever `sheet.traceCount > 0`, and it accepts the covered range whenever `from < to`. Both tests are exact, but the pickets they depend on are decimal fractions that a double cannot hold exactly. Two pickets that mean the same place can therefore differ in their last bits, and that difference converts to a tiny positive number of traces. The resulting sheet passes as a real one, and the renderer then has a sheet to process that shows no stretch of the line.

Take origin 0.7, end 0.8, sheets of 0.1 and a file that covers the whole range at 0.01 pickets per trace. The second sheet presumably starts at 0.7 + 0.1, which in doubles is 0.7999999999999999, just below 0.8. Its `traceCount` comes out near 1e-14, so today it is kept beside the real first sheet of about 10 traces. With a minimum of 1e-6 of a trace it is dropped, and the first sheet stays as it is. The range check has the same weakness: if the file starts at 0.7999999999999999 and `end` is 0.8, `from < to` holds and planning goes ahead. The new check sees about 1e-14 traces between the two and throws the existing message about the working range.

I measure the tolerance in traces rather than pickets because traces are what a sheet shows, and the same limit then serves both checks. Nudging the sheet index or rounding the pickets would move boundaries and could change the numbering. The limit leaves `number`, `fromPicket` and `toPicket` alone. A millionth of a trace is far above rounding error for realistic chainages and trace steps, yet far below anything that can be drawn. The range check has to change together with the sheet check, otherwise an overlap made only of rounding would yield an empty list instead of an error.

The difference of the two `traceAt` results needs an absolute value, because traces fall along the line in a run against the chainage. The lookup happens only after `from < to` holds, and the registration has already given both end pickets by then. A test should pin down one sheet for 0.7 to 0.8 by 0.1, the same count for a reversed run, and the refusal for the overlap that is only rounding.

@@ -128,7 +128,12 @@
     // chainage gives the same range as one along it.
     const double from = std::max(origin, std::min(*a, *b));
     const double to = std::min(end, std::max(*a, *b));
-    if (!(from < to))
+    // Pickets that mean one place may differ in their last bits (0.7 + 0.1 falls just short of
+    // 0.8). A stretch of fewer traces than this is such a rounding error, not a part of the line.
+    constexpr double kLeastTraces = 1e-6;
+    // A range that only rounding keeps from being empty is refused as an empty one. The traces may
+    // fall along the line, hence the absolute value; the registration is placed, as a and b show.
+    if (!(from < to) || std::abs(*registration.traceAt(to) - *registration.traceAt(from)) < kLeastTraces)
         throw Error("Радарограмма (" + PicketScaleText(std::min(*a, *b)) + " … " + PicketScaleText(std::max(*a, *b)) +
                     ") не заходит в рабочий диапазон таблицы (" + PicketScaleText(origin) + " … " +
                     PicketScaleText(end) + ").");
@@ -150,8 +155,10 @@
         // rise or fall.
         sheet.firstTrace = std::clamp(std::min(t0, t1), 0.0, lastTrace);
         sheet.traceCount = std::clamp(std::max(t0, t1), 0.0, lastTrace) - sheet.firstTrace;
-        // A sheet whose clamped traces collapse to nothing is dropped.
-        if (sheet.traceCount > 0)
+        // A sheet whose clamped traces collapse to nothing is dropped. So is one that meets the
+        // covered range by a rounding error alone: with origin 0.7, sheets of 0.1 and to = 0.8,
+        // sheet 2 starts at 0.7999999999999999 and would hold some 1e-14 of a trace.
+        if (sheet.traceCount >= kLeastTraces)
             sheets.push_back(sheet);
     }
     return sheets;
